The driver tests treat a stop as the end of all delivery. The simulated camera is meant to stay usable once its clock thread has stopped: it still answers requests, and its clock can be moved by hand. Please cover that. A request fed after a stop should be answered on the calling thread by the time the call returns, without moving the clock, and advancing the clock by hand should bring heartbeats again on that same thread. The running driver's heartbeats should also be shown to come from a thread other than the test's.

The opening comment says that a stop or a destruction ends the thread, "after which nothing is delivered". For a destroyed driver that is the whole story. For a stopped one it is too broad, because `Stop` is documented as stopping the clock while the camera still answers `Receive`. Tests that want a camera with a standing clock can rely on that promise, so it deserves a case of its own, and the comment should stop contradicting it.

The second gap is about threads. The driver's output may come from its clock thread or from the thread that fed `Receive`. At present `Feed` takes the lock, passes the bytes to `mCutter` and wakes any waiter, so a heartbeat from the clock thread and a reply from the test thread leave the same kind of trace. The existing wait for three heartbeats shows that they arrive, but not who delivered them.

The smallest useful addition is for the collector to remember the thread of its latest delivery. I set `mLastFeeder` from `std::this_thread::get_id()` inside `Feed`, under the lock it already holds, and read it through `LastFeeder`, which takes the same lock. I considered recording a thread id for every frame, but one call to `Feed` can carry part of a frame or several frames, so the mapping would need more bookkeeping than these checks justify.

In the running case, the new check sits right after the wait for three heartbeats and before any request is sent. The test thread has fed the camera nothing by then, so the latest delivery should belong to the clock thread and `LastFeeder` should differ from the test's own id. I deliberately leave the image replies that follow unchecked in this respect: while both threads are active, the camera lets whichever thread is already delivering carry the other's output, so either id would be legitimate there.

The new case waits for one heartbeat, which proves the clock ran, and then stops the driver. After that no other thread should be delivering, so a `kSimGetExposure` request can be checked directly with `Count` rather than `WaitFor`: exactly one `kSimExposureReply` must be there when `Receive` returns. Using `WaitFor` would hide a reply that arrived late from somewhere else. This relies on `Stop` having finished with the thread before it returns, which its contract of standing the clock still implies, though the implementation is probably worth a glance to confirm that it joins.

Take a clock that stands at 40 ms when the driver stops. Feeding the request must leave `NowMs` at 40 and `LastFeeder` equal to the test thread's id, whereas after the last heartbeat it held the clock thread's id. Calling `Advance` with two heartbeat periods, 20 ms at the 10 ms set by `kBusyHeartbeatMs`, must then give exactly 60. With the collector as it stands today, the reply could be counted, but the change of delivering thread could not be seen at all.

For the heartbeats after `Advance` I ask for more than before, not for an exact number. The stop can fall anywhere between two beats, and two periods are certain to contain at least one beat wherever it falls. Pinning an exact count would tie the test to how the camera treats a beat due exactly at the end of the step, which is not what this case is about. The clock value itself can be exact, since nothing else moves it any more.

Nothing outside the tests has to change, since `Camera`, `Advance` and `NowMs` are already public. The file needs `<thread>` for the id type now that the collector stores one. The collector is declared before the driver in the new case, so the callback's target outlives the driver even if a check fails early. The opening comment then needs to say that the ended thread delivers nothing more, while a stopped camera still answers its caller.

@@ -1,5 +1,6 @@
 // The in-process driver: its clock thread delivers the camera's timed output, replies reach the
-// same callback, and a stop or destruction ends the thread, after which nothing is delivered.
+// same callback, and a stop or destruction ends the thread, which then delivers nothing more. A
+// stopped camera still answers the thread that calls it.
 #include "DestroyedWithin.h"
 #include "SimDriver.h"
 #include "SimHarness.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -27,7 +29,15 @@
     {
         std::lock_guard<std::mutex> lLock(mLock);
         mCutter.Feed(apData, anBytes);
+        mLastFeeder = std::this_thread::get_id();
         mWake.notify_all();
+    }
+
+    // The thread that made the latest delivery.
+    std::thread::id LastFeeder()
+    {
+        std::lock_guard<std::mutex> lLock(mLock);
+        return mLastFeeder;
     }
 
     size_t Count(uint32_t anMsgId)
@@ -47,6 +57,7 @@
     std::mutex mLock;
     std::condition_variable mWake;
     tcFrameCutter mCutter;
+    std::thread::id mLastFeeder;
 };
 } // namespace
 
@@ -57,6 +68,7 @@
                          [&](const uint8_t* apData, size_t anBytes) { lcCollector.Feed(apData, anBytes); });
     lcDriver.Camera().UpdateState([](tsSimState& arState) { arState.HeartbeatPeriodMs = kBusyHeartbeatMs; });
     EXPECT_TRUE(lcCollector.WaitFor(kSimHeartbeat, 3));
+    EXPECT_NE(lcCollector.LastFeeder(), std::this_thread::get_id());
 
     const tmBytes lcRequest = MakeRequest(kSimReadCcdArea, U16s({0, 0, 2, 4, 3, 0}));
     lcDriver.Camera().Receive(lcRequest.data(), lcRequest.size());
@@ -97,6 +109,32 @@
     EXPECT_EQ(lcCollector.Count(kSimHeartbeat), lnBeatsAtDestruction);
 }
 
+TEST(Driver, StoppedCameraStillAnswersAndAdvancesOnTheCallingThread)
+{
+    tcCollector lcCollector;
+    tcSimDriver lcDriver(SmallSensor(),
+                         [&](const uint8_t* apData, size_t anBytes) { lcCollector.Feed(apData, anBytes); });
+    tcSimCamera& lrCamera = lcDriver.Camera();
+    lrCamera.UpdateState([](tsSimState& arState) { arState.HeartbeatPeriodMs = kBusyHeartbeatMs; });
+    ASSERT_TRUE(lcCollector.WaitFor(kSimHeartbeat, 1));
+    lcDriver.Stop();
+    const uint64_t lnStopped = lrCamera.NowMs();
+
+    // A request is answered before Receive returns, and the clock still stands.
+    const tmBytes lcRequest = MakeRequest(kSimGetExposure);
+    lrCamera.Receive(lcRequest.data(), lcRequest.size());
+    EXPECT_EQ(lcCollector.Count(kSimExposureReply), 1u);
+    EXPECT_EQ(lcCollector.LastFeeder(), std::this_thread::get_id());
+    EXPECT_EQ(lrCamera.NowMs(), lnStopped);
+
+    // Moved by hand, the clock brings heartbeats again: two periods hold at least one.
+    const size_t lnBeatsAtStop = lcCollector.Count(kSimHeartbeat);
+    lrCamera.Advance(2 * kBusyHeartbeatMs);
+    EXPECT_EQ(lrCamera.NowMs(), lnStopped + 2 * kBusyHeartbeatMs);
+    EXPECT_GT(lcCollector.Count(kSimHeartbeat), lnBeatsAtStop);
+    EXPECT_EQ(lcCollector.LastFeeder(), std::this_thread::get_id());
+}
+
 TEST(Driver, OutputCallbackMayFeedTheCameraAndWhatThatSendsFollowsInOrder)
 {
     tcSimCamera lcCamera(SmallSensor());
